When a context is destroyed with sessions still in it, the destructor ends those sessions strictly one after another. Ending a session involves disconnecting it from its broker, so one slow or unreachable broker holds up every session behind it, and shutdown time grows with the sum of all the ends.

Leftover sessions should end side by side, within a fixed limit on threads. The destructor must still return only after all of them have ended. A single leftover session should still end on the destroying thread. With several, ends may overlap and run on other threads, which is acceptable.

The destructor swaps the `sessions` map into the local map `left` and then loops over it, calling `end()` on each entry. The loop is sequential, so the second session does not start to end until the first has finished. `Session::end()` disconnects and destroys the vendor session and stops that session's workers, so its duration probably depends on how quickly the broker side answers. The sessions gain nothing from waiting for each other here, because each has its own connection and its own workers.

Some numbers show the cost. Suppose three sessions are left and each `end()` takes 2 seconds. The present loop needs about 6 seconds. If the three ends run at the same time and do not hold each other up, the destructor needs about 2 seconds. With twenty such sessions the loop takes about 40 seconds, while eight threads get through them in three rounds, or about 6 seconds. These figures follow from the assumed 2 seconds and are not measurements.

I put the work into a file-local function, `endAll`, which takes the map of leftovers and returns once every session in it has ended. The class declaration stays as it is, since nothing outside the destructor needs this. Another route would be to hand the leftovers to `endWorker`, but that pool is meant to end sessions one at a time, so it would move the delay to another thread without shortening it. Raising its thread count would also change how released sessions end during normal running, which is a different matter from shutdown.

Inside `endAll`, the threads share an iterator guarded by a local mutex. Each thread takes the next session under that mutex, releases it, and only then calls `end()`. I prefer this to giving each thread a fixed slice of the map, because a slow session then occupies one thread while the others go on with the rest. The mutex is never held across `end()`, so a slow end cannot stop another thread from picking up work. It is also separate from the context's own mutex, so a callback that needs the context while a session ends is not blocked by this code.

The calling thread takes part in the work, and the limit `MAX_END_THREADS` of 8 includes it. For three sessions the smaller of 3 and 8 is 3, so two helpers start. For one session the condition `0 + 1 < 1` is false, so no helper starts and the session ends on the destroying thread, as it does under the present loop. For an empty map no helper starts either, and the calling thread returns from its first look at the iterator. I want a limit because a context could hold many sessions, and one thread per session would be a burst of threads at the worst moment.

Starting a thread can fail, and an exception must not leave a destructor. `endAll` therefore catches a failure while helpers are being started and carries on with those it has. If none could be started, the calling thread ends all the sessions itself, which is the present behaviour. An exception from `end()` itself gets no new treatment: it terminates the process today because it would escape the destructor, and it still does, whether it occurs on the calling thread or on a helper.

Lifetime is simple. The map `left` keeps its shared pointers until the destructor is done with it, and `endAll` joins every helper before it returns, so the raw pointers the threads use stay valid. What does change is that ends of different sessions can overlap and that some run on helper threads. That should be safe, because the context already lets one thread call `deleteSession` while the end worker ends another session, but it is still worth checking that an event handler shared between sessions tolerates it.

A test should destroy a context that holds several sessions and check that all of them have ended when the destructor returns. Using more than eight sessions covers the case where a thread has to come back for another one. A second test could make the first disconnect to start block until another session has disconnected, which can only finish if the ends overlap. A context with one leftover session should show its end running on the destroying thread.

@@ -3,9 +3,15 @@
  * by raw pointer. Sessions end either on the caller's thread through deleteSession or on a
  * background worker through endSession, whose process call deletes them. A counter of ends handed
  * to the worker lets terminate and the destructor wait until those ends are done. The destructor
- * then detaches the worker and ends whatever sessions are left.
+ * then detaches the worker and ends whatever sessions are left, several at a time, so that one slow
+ * broker does not hold up the others.
  */
 #include "solace/impl/Context.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "solace/LibraryException.h"
 #include "solace/RuntimeException.h"
@@ -15,6 +21,46 @@
 namespace KW {
 namespace Solace {
 namespace Impl {
+
+namespace {
+
+// The most threads that end leftover sessions at once, the calling one included.
+constexpr std::size_t MAX_END_THREADS = 8;
+
+// Ends every session in the map and returns once all have ended. Each thread takes the next
+// session when it is done with one, so a slow end occupies only its own thread.
+void endAll(std::map<Session*, std::shared_ptr<Session>> const& left) {
+    std::mutex nextMutex;
+    auto next = left.begin();
+    auto endRemaining = [&] {
+        while (true) {
+            Session* session = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(nextMutex);
+                if (next == left.end()) {
+                    return;
+                }
+                session = next->first;
+                ++next;
+            }
+            session->end();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(left.size(), MAX_END_THREADS)) {
+            helpers.emplace_back(endRemaining);
+        }
+    } catch (std::exception const&) {
+        // No further thread to be had: the ones started and this one end the rest.
+    }
+    endRemaining();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
 
 // The handle starts empty and adopts the context only after creation succeeds, so a throw here
 // leaves nothing to destroy.
@@ -49,9 +95,7 @@
         // as deleteSession.
         left.swap(sessions);
     }
-    for (auto& entry : left) {
-        entry.second->end();
-    }
+    endAll(left);
 }
 
 Session* Context::createSession(std::string const& destination,
